Drawing the canvas's dot grid tile repeats most of its arithmetic. Every dot works out its own position and pixel box on both axes, although columns and rows of dots share the same positions. Each sample also recomputes its distance on both axes, and the box takes in one more column and row of pixels than the dot can reach, except where the tile's edge cuts it off. Please cut this repeated and wasted work, because it grows with the number of dots in the tile. The finished tile must keep the same pixels, since other code and tests rely on them.

The drawing loop treats each dot as if it had nothing in common with the others. For every pair of j and i it computes cx and cy, derives x0, x1, y0 and y1, and then visits each pixel of that box with 4 × 4 samples. Every sample recomputes px and py from scratch and squares both. The formula for cx in i is the same as the one for cy in j, with the same spacing and the same pixelsPerPoint. With count positions per axis there are therefore only count distinct coordinates, yet they are computed two at a time for count × count dots.

The box is also larger than it needs to be. The right and bottom bounds are ceil(cx + radius) and ceil(cy + radius), and the loops include them. The pixel with index ceil(cx + radius) starts at or beyond the right edge of the circle, and its first sample lies another 0.125 pixel inside that pixel. None of its samples can be inside the circle, so unless the clip to size - 1 already removes it, that column is always sampled for nothing. The same holds for the extra row at the bottom. The left and top bounds use floor, and the pixel they give does contain the circle's edge, so they are right as they stand.

I want to work out each position along an axis once and keep the result in a small DotSpan: the first and last pixel it touches, clipped to the tile, and the squared distances of the sample points in those pixels from the centre. One list of these spans serves both axes. A dot is then a row span combined with a column span, and a sample is inside when the sum of one squared distance from each is at most radius * radius. The last pixel becomes ceil(centre + radius) - 1, still limited to size - 1.

A tempting alternative is to draw one dot and copy it across the tile. That only gives the right pixels when the distance between centres is a whole number of pixels, and a fractional backing scale can easily break that. Computing the covered area exactly instead of sampling it would shift some coverage values, and I do not want to change the look of the grid here. GridRowStripsTest also renders a tile through this function and probably compares it with something else, so keeping the pixels is the safer aim. Spans per axis work for any spacing and scale, and they keep the sampling rule as it is.

Take the call that CanvasGridLayerTest makes, with a tile width of 256, a spacing of 32 and a scale of 2. The radius is 1.2 pixels and the first centre is at 32. Today the box runs from 30 to 34 on each axis, so a dot costs 25 pixels and 400 samples, and the 64 dots take 25,600 samples with two squares each. With spans the range is 30 to 33. The eight positions need 128 squares in total, and the dots need 16,384 comparisons. Pixel (32, 32) has 15 of 16 samples inside both before and after, and pixel (33, 32) has 2 in both cases. The nearest sample in column 34 is 2.125 pixels from the centre, so dropping that column loses nothing.

A fractional case behaves the same way. A tile width of 25 with a spacing of 25 at scale 1.5 gives 38 pixels, one dot centred at 19 and a radius of 0.912. The present box is 18 to 20 on each axis, and the new one is 18 to 19. Each of the four remaining pixels has 11 of 16 samples inside under either version. If a spacing larger than the tile leaves count at zero, the span list is empty and no dot is drawn, as now. The sample positions are multiples of 0.125, which a double holds exactly, so numbering the samples straight along the axis gives the same distances as adding a fraction to the pixel index. The only possible difference is in the last bit, if a compiler fuses the multiplication and addition today, and that would matter only for a sample practically on the circle.

Rows stay the outer loop and columns the inner one, so the dots are drawn in the same order. The description at the top of the source talks about converting each dot's centre, so it has to describe shared positions instead. A useful test would pin the inside counts above through the resulting pixels, for one whole and one fractional scale, and check that column 34 in the first example stays plain background. I would also compare complete tiles from before and after for a few spacings, including one where the dots nearly touch.

@@ -1,15 +1,29 @@
 /*
  * Paints a square pixel tile in two steps: a flat opaque background over the whole buffer, then a
- * lattice of round dots blended into it. Each dot's centre and radius are converted from points to
- * pixels, and only the pixels in the box around it are sampled. The share of samples inside the
+ * lattice of round dots blended into it. Columns and rows of dots share one set of positions, so
+ * each position is converted from points to pixels once, together with the pixels it spans. Only
+ * the pixels in the box where two spans cross are sampled. The share of samples inside the
  * circle sets how far a pixel's grey moves towards the dots' grey.
  */
 #include "canvas/GridTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvex {
+
+namespace {
+
+// The pixels that a dot touches along one axis, clipped to the tile, and the squared distance of
+// each of their sample points from the dot's centre, pixel after pixel.
+struct DotSpan {
+    int first = 0;
+    int last = 0;
+    std::vector<double> squaredDistances;
+};
+
+} // namespace
 
 std::shared_ptr<const GridTexture> renderGridTexture(double tileWidth, double spacing, double backingScale) {
     auto texture = std::make_shared<GridTexture>();
@@ -30,23 +44,29 @@
     double radius = kGridDotDiameter * 0.5 * pixelsPerPoint;
     // Coverage by 4 × 4 samples per pixel, only in the box around each dot.
     constexpr int samples = 4;
-    for (int j = 0; j < count; ++j) {
-        for (int i = 0; i < count; ++i) {
-            double cx = spacing * (i + 0.5) * pixelsPerPoint;
-            double cy = spacing * (j + 0.5) * pixelsPerPoint;
-            int x0 = std::max(static_cast<int>(std::floor(cx - radius)), 0);
-            int x1 = std::min(static_cast<int>(std::ceil(cx + radius)), size - 1);
-            int y0 = std::max(static_cast<int>(std::floor(cy - radius)), 0);
-            int y1 = std::min(static_cast<int>(std::ceil(cy + radius)), size - 1);
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
+    // Columns and rows of dots have the same centres, so one list of spans serves both.
+    std::vector<DotSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        double centre = spacing * (i + 0.5) * pixelsPerPoint;
+        DotSpan& span = spans.emplace_back();
+        span.first = std::max(static_cast<int>(std::floor(centre - radius)), 0);
+        // The pixel at ceil(centre + radius) starts at or past the dot's edge, so it is left out.
+        span.last = std::min(static_cast<int>(std::ceil(centre + radius)) - 1, size - 1);
+        for (int sample = span.first * samples; sample < (span.last + 1) * samples; ++sample) {
+            double distance = (sample + 0.5) / samples - centre;
+            span.squaredDistances.push_back(distance * distance);
+        }
+    }
+    for (const DotSpan& row : spans) {
+        for (const DotSpan& column : spans) {
+            for (int y = row.first; y <= row.last; ++y) {
+                const double* dy2 = &row.squaredDistances[static_cast<std::size_t>(y - row.first) * samples];
+                for (int x = column.first; x <= column.last; ++x) {
+                    const double* dx2 = &column.squaredDistances[static_cast<std::size_t>(x - column.first) * samples];
                     int inside = 0;
                     for (int sy = 0; sy < samples; ++sy)
-                        for (int sx = 0; sx < samples; ++sx) {
-                            double px = x + (sx + 0.5) / samples - cx;
-                            double py = y + (sy + 0.5) / samples - cy;
-                            if (px * px + py * py <= radius * radius) ++inside;
-                        }
+                        for (int sx = 0; sx < samples; ++sx)
+                            if (dx2[sx] + dy2[sy] <= radius * radius) ++inside;
                     if (!inside) continue;
                     double coverage = static_cast<double>(inside) / (samples * samples);
                     auto* pixel = &texture->rgba[(static_cast<std::size_t>(y) * size + x) * 4];
